The VU dial is hard to read as a scale. Its long ticks carry no numbers, and the arc is one dark line from end to end even though the ticks of the top fifth are red, so the overload zone looks like three stray marks.

Number the long ticks 0, 50 and 100, as a percentage of the needle's travel, and show the top fifth of the arc in the same red as its ticks. The numbers at the two ends should stay readable when the needle rests there. Needle angles, tick positions and the "VU" caption must stay as they are.

The dial's scale is built in two steps that do not agree with each other. The loop over kTicks draws eleven ticks and colours those with t >= 8 red, and then a single path from -kVuSweep to kVuSweep is stroked entirely in the dark colour 0xff2b2b2b. The red zone therefore exists only as three short marks hanging from a dark line. Nothing in the loop writes text either, so the longer, thicker ticks at t = 0, 5 and 10 stand out without saying what they stand for.

The numbers should describe something the picture itself guarantees. The needle angle rises linearly with the frame index, from -kVuSweep at frame 0 to +kVuSweep at the last of the 60 frames, so a percentage of the needle's travel is always correct. Decibel figures would look more like a classic VU meter, but they would claim a mapping from signal level to frame that this drawing code does not define. With kTicks at 11, computing 100 * t / (kTicks - 1) gives exactly 0, 50 and 100 for the long ticks.

Placement needs some care because the needle is drawn after the scale. If a number sat on the same radial line as its tick, the needle would run straight through the 0 at rest and through the 100 at full scale, which are the two positions where the numbers matter most. Centring each number 10 px directly below the inner end of its tick moves the outer two off that line, because those ticks lean at 45 degrees. The perpendicular distance from the number's centre to the needle's line is then about 7 px, which should be enough for 7 px bold digits, although the real glyph widths depend on the default font. The 50 sits under a vertical tick, so the needle still crosses it around mid-scale. I accept that, since it only happens as the needle passes the middle.

For the arc, I prefer two adjoining strokes to a red stroke laid over the full dark one. At a width of 1 px most of the line is antialiased, and a dark line underneath would muddy the red along its edges. Both stretches need the same path and stroke calls with different angles and colours, so a small helper, strokeVuArc, keeps them identical otherwise. The boundary has to match the first red tick, so I name that index kRedTick and use it both for the tick colour and for the arc split.

The angle formula would then appear three times: for the ticks, for the red boundary and for the needle. I put it into vuAngle, which takes a position and a number of steps, and keeps the multiplication and division in their present order. Passing a precomputed fraction would be a little shorter, but it could change the last bit of some float results, and there is no reason to disturb the needle at all.

One hidden dependency has to be dealt with. The "VU" caption sets its font but not its colour, and relies on the dark colour left over from the arc's stroke. With the red stretch stroked last, the caption would silently turn red. I set kVuInk explicitly before the text and correct the comment that describes the inheritance. The caption also sets its own 11 px font, so the smaller font used for the numbers does not carry over to it.

Two positions show the difference. At t = 10 the present code draws a long red tick that meets a dark arc and has no number; the new code draws the same tick meeting a red arc, with a red 100 below its inner end. At t = 5 the tick and the arc stay dark, and a dark 50 appears. The red stretch begins at vuAngle(8, 10), which is 0.15 pi, and the needle for frame 30 stays at about 0.013 rad past vertical.

A test should use frame 0, where the needle is far from the red zone. It should find reddish pixels on the arc between two red ticks, dark ones on the arc between two lower ticks, and a caption that is still dark. The strip should also still measure 100 x 6000. Any stored copy of the strip that is compared pixel by pixel would probably have to be regenerated, because the scale is part of every frame's dial.

@@ -157,6 +157,27 @@
 // straight up.
 constexpr float kVuSweep = juce::MathConstants<float>::pi * 0.25f;
 
+// Colours of the dial's scale: kVuRed marks the overload zone, kVuInk everything below it.
+const juce::Colour kVuInk(0xff2b2b2b);
+const juce::Colour kVuRed(0xffc8281e);
+
+// Angle of a position on a scale of the given number of equal steps, shared by the ticks, the arc
+// and the needle.
+float vuAngle(int position, int steps)
+{
+    return -kVuSweep + 2.0f * kVuSweep * float(position) / float(steps);
+}
+
+// Strokes the stretch of the scale's arc between two angles.
+void strokeVuArc(juce::Graphics& g, juce::Point<float> pivot, float radius, float from, float to,
+                 juce::Colour colour)
+{
+    juce::Path arc;
+    arc.addCentredArc(pivot.x, pivot.y, radius, radius, 0.0f, from, to, true);
+    g.setColour(colour);
+    g.strokePath(arc, juce::PathStrokeType(1.0f));
+}
+
 // Draws one complete 100 px dial in local coordinates; drawVuStrip moves the origin to place it.
 void drawVuFrame(juce::Graphics& g, int frame)
 {
@@ -171,35 +192,43 @@
     g.setColour(juce::Colour(0xfff2e7c9));
     g.fillRoundedRectangle(4.0f, 4.0f, size - 8.0f, size - 8.0f, 6.0f);
 
-    // Scale: ticks along the arc, the top fifth in red.
+    // Scale: ticks along the arc, the top fifth in red, the long ones numbered in percent of the
+    // needle's travel.
     constexpr int kTicks = 11;
+    constexpr int kRedTick = 8;
+    g.setFont(juce::Font(7.0f, juce::Font::bold));
     for (int t = 0; t < kTicks; ++t)
     {
         // Angles are measured clockwise from straight up; eleven ticks step by pi/20, so tick 5 is
         // vertical and ticks 0 and 10 are at -pi/4 and +pi/4.
-        const float angle = -kVuSweep + 2.0f * kVuSweep * float(t) / float(kTicks - 1);
+        const float angle = vuAngle(t, kTicks - 1);
         // Ticks 0, 5 and 10 are long (9 px) and thicker; the rest are 5 px.
         const auto inner = pivot.getPointOnCircumference(radius - (t % 5 == 0 ? 9.0f : 5.0f), angle);
         const auto outer = pivot.getPointOnCircumference(radius, angle);
         // Ticks 8 to 10 sit at 0.8, 0.9 and 1.0 of the sweep.
-        g.setColour(t >= 8 ? juce::Colour(0xffc8281e) : juce::Colour(0xff2b2b2b));
+        g.setColour(t >= kRedTick ? kVuRed : kVuInk);
         g.drawLine({ inner, outer }, t % 5 == 0 ? 1.6f : 1.0f);
+        // Directly below the tick's inner end rather than in line with it, so the needle does not
+        // cover 0 at rest or 100 at full scale.
+        if (t % 5 == 0)
+            g.drawText(juce::String(100 * t / (kTicks - 1)),
+                       juce::Rectangle<float>(20.0f, 8.0f).withCentre(inner.translated(0.0f, 10.0f)),
+                       juce::Justification::centred, false);
     }
-    juce::Path arc;
     // The arc uses the same angle convention and radius as the ticks, so it joins their outer
-    // ends.
-    arc.addCentredArc(pivot.x, pivot.y, radius, radius, 0.0f, -kVuSweep, kVuSweep, true);
-    g.setColour(juce::Colour(0xff2b2b2b));
-    g.strokePath(arc, juce::PathStrokeType(1.0f));
-
+    // ends and turns red exactly at the first red tick.
+    const float redAngle = vuAngle(kRedTick, kTicks - 1);
+    strokeVuArc(g, pivot, radius, -kVuSweep, redAngle, kVuInk);
+    strokeVuArc(g, pivot, radius, redAngle, kVuSweep, kVuRed);
+
+    g.setColour(kVuInk);
     g.setFont(juce::Font(11.0f, juce::Font::bold));
-    // Drawn in the arc's colour, still current from the stroke above, in a band at y 16 to 30 that
-    // ends above the arc's top.
+    // Drawn in a band at y 16 to 30 that ends above the arc's top.
     g.drawText("VU", juce::Rectangle<int>(0, 16, kVuFrameSize, 14), juce::Justification::centred, false);
 
     // Dividing by kVuFrames - 1 makes frame 0 rest at -pi/4 and frame 59 reach exactly +pi/4;
     // frame 30 is about 0.013 rad past vertical.
-    const float angle = -kVuSweep + 2.0f * kVuSweep * float(frame) / float(kVuFrames - 1);
+    const float angle = vuAngle(frame, kVuFrames - 1);
     g.setColour(juce::Colour(0xff111111));
     // The needle runs 2 px past the scale; the hub is filled afterwards so it covers the needle's
     // root.
